Keywords in a help file's binary index that only say "see also" another keyword are missing from the list we return. The reader drops them because they hold no pages of their own, so someone who looks up the synonym finds nothing, although the index says where to look. Such a keyword should appear at its own place and depth and lead to the topics of the keyword it names, including when that name differs in letter case or is itself a "see also". References that end at no page, or go round in a circle, should still be left out.

The binary index has two kinds of keyword record. One kind lists topic numbers, and the other, marked by a non-zero `seeAlso` word, carries a string that names another keyword. For the second kind the present code calls `r.Wide()` and discards the result, so the string serves only to move the reader forward. The comment beside it says that the name is a keyword and not a page, which is true, but the information is lost.

The loss becomes final at the end of the record. An entry is appended only when `r.Ok()` holds, its name is not empty and `entry.topics` is not empty. A "see also" record never reaches the branch that fills `topics`, so it always fails the last condition. The skip is therefore systematic and has nothing to do with damage in the file. The header promises the keywords of the index with the pages of their topics, and it says that damaged blocks and records are skipped. A healthy cross-reference fits neither part of that description.

A small example shows the effect. Suppose the index lists "car", with one topic titled "CAR" on page "/car.htm", and then "first", which says to see "car". Today the result has one entry, "car". With the change it has two entries in the same order, and "first" holds the same single topic, with title "CAR" and page "/car.htm". A user who types "first" then arrives at the page that the author of the help file meant.

The reference cannot be settled while its record is being read. The keyword it names may come later in the listing, and in an index kept in keyword order about half of all references probably point forward. I therefore collect the usable records first and resolve the references once the last listing block has been read. A single pass that looked back through the finished entries would work for "first" naming "car" and fail for "apple" naming "pear", which would be a puzzling rule for a user.

For the collection I add a small class, `Keywords`, next to the other helpers in the unnamed namespace. Its `Add` method takes an entry and the name it refers to, and its `Resolved` method produces the sitemap. I prefer this to a new field on `ChmSitemapEntry`, because that structure is shared with the textual sitemaps and describes something that has already been resolved. An unresolved name there would become a state that its users have to know about. With the class, `Read` keeps its signature and its result type, and the intermediate state stays private to this code.

`Add` takes over the filter from the loop and widens it by one case. A record with an empty name is still refused. A record without topics is refused unless it has a name to refer to, so a marked record whose target string is empty is dropped as it is today. The `r.Ok()` check stays at the call, which means that a record cut off by the end of its block never enters the collection and cannot serve as a target either.

Matching the names needs some care. The target is text that an author typed, and it can differ in letter case from the keyword as listed. I index the keywords by their case-folded name, so "Car" finds "car". Folding alone would be too coarse, though, because an index can hold "List" and "LIST" as separate keywords with different pages. `Named` therefore prefers the entries spelled exactly like the target and accepts the others only when there is no exact match. With both keywords present, a reference to "LIST" gets only the topics of "LIST", while a reference to "list" gets the topics of both.

Several records can carry the same name, so the hash maps each folded name to a list of positions and not to a single one. `Follow` gathers the topics of all the matching entries in index order. Keeping only the last record under a name would make the result depend on which duplicate happened to be read last, and pages would go missing without any sign of it.

A reference can also lead to another reference. If "head" says to see "first", and "first" says to see "car", then stopping after one step would leave "head" out even though the path to a page is clear. `Follow` moves on to the next name when the current one yields no topics, and it stops as soon as it has some. In this example "head" also receives "CAR" on "/car.htm". When the named keyword has topics of its own, those are the answer and nothing further is followed.

Following references means that a ring has to end. With "a" naming "b" and "b" naming "a", an unguarded loop would never return. I limit the walk to `kMaxSeeAlso` names, which is 16. A set of the names already visited would detect a ring precisely, but it would let a very long chain be walked in full again for each of its members. The fixed limit ends both cases with one counter. Real indexes probably need one or two steps, so 16 leaves ample room. In the ring the walk looks up sixteen names, finds no topics, and both keywords stay out of the result, as they do now.

Position and depth need no special handling. `Resolved` goes through the entries in the order in which they were added, and it replaces only the `topics` of those that have a reference. A cross-reference therefore comes out between its neighbours in the listing, at the depth read from its own record. The topics are copied unchanged, so each title is the one that the target's topic has. I think that is right, since the title describes the page and not the word that led to it.

Ordinary keywords must come out exactly as before. Their reference name is empty, so `Resolved` copies them with the topics they already have, and the conditions for keeping them are the same as in the old check. The early exits, for a missing or foreign tree and for an unusable block size, still give an empty sitemap. They can now return `{}` directly, because the local `entries` list has no other purpose once the collection exists. The only new dependency is `QHash`, from the Qt library that the code already uses.

The visible change for callers is that the list can contain more entries than before. Each added entry has a name and at least one topic, so it has the same shape as the others. Two entries can now lead to the same page under different names, which is the point of a synonym. Whether any code elsewhere assumes that a page occurs only once still has to be checked, but several keywords could share a topic number before this as well, so I consider the assumption unlikely.

A test should build a small tree in which a "see also" record precedes its target, and expect both entries in listing order with equal topics. Further cases should cover a target that differs only in letter case, an exact spelling chosen over a similar one, and a chain of two references. A name that is not in the index and a ring of two keywords should both add nothing to the result. One case should mix an ordinary sub-keyword with a reference, so that the depths are pinned down too.

@@ -2,6 +2,8 @@
 #include "help/ChmBinaryIndex.h"
 
 #include "help/CChmFile.h"
+
+#include <QHash>
 
 
 namespace {
@@ -114,6 +116,74 @@
 
 constexpr qsizetype kHeaderSize = 0x4C;
 constexpr qsizetype kBlockHeaderSize = 12;
+// How many names a "see also" is followed through; this also ends references that form a ring.
+constexpr int kMaxSeeAlso = 16;
+
+// The keywords of the index in its order, including those that only say "see also".
+class Keywords
+{
+public:
+    // A keyword with topics of its own or, in their place, the name of the keyword to see.
+    // One that has neither is not kept.
+    void Add(ChmSitemapEntry entry, const QString &seeAlso)
+    {
+        if (entry.name.isEmpty() || (entry.topics.isEmpty() && seeAlso.isEmpty()))
+            return;
+        m_byName[entry.name.toCaseFolded()].append(m_entries.size());
+        m_entries.append(std::move(entry));
+        m_seeAlso.append(seeAlso);
+    }
+
+    // The entries that lead to a page, a "see also" having the topics of the keyword it names.
+    ChmSitemap Resolved() const
+    {
+        ChmSitemap resolved;
+        resolved.reserve(m_entries.size());
+        for (qsizetype k = 0; k < m_entries.size(); ++k) {
+            ChmSitemapEntry entry = m_entries[k];
+            if (!m_seeAlso[k].isEmpty())
+                entry.topics = Follow(m_seeAlso[k]);
+            if (!entry.topics.isEmpty())
+                resolved.append(std::move(entry));
+        }
+        return resolved;
+    }
+
+private:
+    // Where the keywords called name are: those spelled exactly so, else those that differ
+    // from it in letter case only.
+    QList<qsizetype> Named(const QString &name) const
+    {
+        const QList<qsizetype> alike = m_byName.value(name.toCaseFolded());
+        QList<qsizetype> exact;
+        for (const qsizetype k : alike) {
+            if (m_entries[k].name == name)
+                exact.append(k);
+        }
+        return exact.isEmpty() ? alike : exact;
+    }
+
+    // The topics of the keywords called name or, when they have none, of the one they refer to.
+    QList<ChmTopic> Follow(QString name) const
+    {
+        QList<ChmTopic> topics;
+        for (int step = 0; step < kMaxSeeAlso && !name.isEmpty() && topics.isEmpty(); ++step) {
+            const QList<qsizetype> named = Named(name);
+            QString next;
+            for (const qsizetype k : named) {
+                topics += m_entries[k].topics;
+                if (next.isEmpty())
+                    next = m_seeAlso[k];
+            }
+            name = next;
+        }
+        return topics;
+    }
+
+    ChmSitemap m_entries;
+    QStringList m_seeAlso; // for each entry, the keyword it refers to (empty when none)
+    QHash<QString, QList<qsizetype>> m_byName; // case-folded name -> positions in m_entries
+};
 
 } // namespace
 
@@ -121,19 +191,19 @@
 
 ChmSitemap Read(const CChmFile &file)
 {
-    ChmSitemap entries;
     QByteArray tree;
     if (!file.Read(QStringLiteral("/$WWKeywordLinks/BTree"), tree) || tree.size() < kHeaderSize
         || !tree.startsWith(";)"))
-        return entries;
+        return {};
     Reader header(tree, 4);
     const qsizetype blockSize = header.Word();
     Reader counts(tree, 0x1A);
     const quint32 lastListing = counts.Dword();
     if (blockSize < kBlockHeaderSize || !counts.Ok())
-        return entries;
+        return {};
     const qsizetype blocks = (tree.size() - kHeaderSize) / blockSize;
     const Topics topics(file);
+    Keywords keywords;
 
     // The listing blocks are blocks 0 to the last one the header names, in keyword order; the
     // index blocks after them only repeat their keywords. (Their chain links are not followed:
@@ -149,6 +219,7 @@
         const qsizetype used = start + blockSize - freeSpace;
         for (int k = 0; k < count && r.Ok() && r.Pos() < used; ++k) {
             ChmSitemapEntry entry;
+            QString target;
             entry.name = r.Wide();
             const quint16 seeAlso = r.Word();
             entry.depth = r.Word();
@@ -156,7 +227,7 @@
             r.Dword();
             const quint32 pairs = r.Dword();
             if (seeAlso != 0) {
-                r.Wide(); // "see also" names another keyword, not a page
+                target = r.Wide(); // "see also" names another keyword, looked up at the end
             } else {
                 for (quint32 p = 0; p < pairs && r.Ok(); ++p) {
                     ChmTopic topic;
@@ -169,11 +240,12 @@
             }
             r.Dword();
             r.Dword();
-            if (r.Ok() && !entry.name.isEmpty() && !entry.topics.isEmpty())
-                entries.append(std::move(entry));
-        }
-    }
-    return entries;
+            if (r.Ok())
+                keywords.Add(std::move(entry), target);
+        }
+    }
+    // Only now: a "see also" may name a keyword that comes after it.
+    return keywords.Resolved();
 }
 
 } // namespace ChmBinaryIndex
